The weighted load of a group counts every line of a flexible connection separately, although simultaneous lines should weigh once. Its connections should be identified as they are for class hours, flexible number first, so that the load and the cells dividing it agree.

CargaPonderadaGrupo decides whether a line is connected by looking at l.NCON alone, and it marks that number in vista so that later lines of the same connection are skipped. NCONFLEX plays no part. A line with only a flexible number has NCON equal to SIN_VALOR, which is 29999 and fails the test against NUM_CONEXIONES, so each such line adds its full weight times hours. The numbering passes the group's class hours as celdas, and those are meant to count the connected time of a connection once. The dividend is then inflated against the divisor.

ConexionDeLinea already states the rule: the flexible number when it is set, else the normal one, and 0 when there is none or it is out of range. I prefer calling it to adding a second test on NCONFLEX inside the loop, because a separate copy of the rule is how the two measures can drift apart. Since 0 means unconnected, a single check of the result replaces conConexion. The comment on ConexionDeLinea should say that the load relies on it too.

Take two lines of one group with POND 3 and NHORAS "2", which is 4 half hours, so each line is worth 12. If both have NCONFLEX 7 and no NCON, and celdas is 4, the present sum is 24 and the result is 24 / 4 + 1 = 7. With the shared rule the sum is 12 and the result is 4. If both have NCON 5 but their flexible numbers are 7 and 8, the second line is skipped today, and 8 cells give 12 / 8 + 1 = 2. They become two connections, and the result is 24 / 8 + 1 = 4.

Two irregular inputs change as well. Lines with NCON 0 and no flexible number share one mark today and will each count, which fits the documented range of 1 to 999. A flexible number that is out of range makes the line unconnected even if its NCON is valid. Lines with an ordinary NCON and no NCONFLEX keep their result, as does the answer 1 when celdas is not positive. Tests should pin both examples above, plus a pair that shares only NCON.

@@ -25,6 +25,8 @@
 
 // The connection whose matrix holds the line's connected sessions: the
 // flexible one when set, else the normal one; 0 when none (or out of range).
+// The class hours and the weighted load both go by it, so that the load and
+// the cells it is divided by see the same connections.
 int ConexionDeLinea(const LineaAsig& l) {
   // A flexible number that is set but out of range gives 0; NCON is not tried in its place.
   int c = Fijado(l.NCONFLEX) ? l.NCONFLEX : (Fijado(l.NCON) ? l.NCON : 0);
@@ -158,11 +160,12 @@
     const LineaAsig& l = Lineas[i];
     if (l.ID == SIN_VALOR || l.IdGrupo != grupo) continue;
     if (l.IdAsig < 0 || l.IdAsig >= CapNomAsig) continue;
-    bool conConexion = l.NCON >= 0 && l.NCON < NUM_CONEXIONES;
-    // The first counted line of a connection stands for all of it, with its own weight and hours.
-    if (conConexion && vista[l.NCON]) continue;
+    int c = ConexionDeLinea(l);
+    // The first counted line of a connection, normal or flexible, stands for all of it, with its
+    // own weight and hours; unconnected lines (0) are all counted.
+    if (c != 0 && vista[c]) continue;
     suma += NomAsignaturas[l.IdAsig].POND * HorasAMedias(l.NHORAS);
-    if (conConexion) vista[l.NCON] = 1;
+    if (c != 0) vista[c] = 1;
   }
   // The division drops the remainder: a sum of 50 over 20 cells gives 2 + 1 = 3.
   return celdas > 0 ? suma / celdas + 1 : 1;
